The gallery pages for cards, settings rows, the staggered grid and the disabled mask picture those parts only in the state they are built in. In the app the same widgets also change while they are on screen: a card is selected, a row takes a new value, a tile gets another width, a masked group becomes available. A part that keeps old colours, text or layout after such a change goes unnoticed in the gallery. We want pictures of these four pages after an in-place change as well, with the existing pictures staying as they are.

The registrations for `parts-cards`, `parts-rows`, `parts-grid` and `parts-disabled-mask` each have a name, a size and a builder, and no prepare step. Each picture therefore shows widgets whose state came in through their constructors. That covers the constructor path well, but says nothing about a widget that already exists and is then told to change.

Those are different paths in the widgets. `CommonCard` has `setSelected`, `ListItem` has `setOptions`, `GridItem` has `setCounts`, and `DisabledMask` and `ActivateBox` have `setDisabled` and `setActive`. The header of the list rows even states that rows keep no state of their own and that a page gives a row new options when its value changes. So the in-place path is the ordinary one in the app, and it is the one these four pages leave out.

I want a second registration for each of the four builders, with a prepare step that makes the change. The file already works this way for the popup pages, where `popupPage` serves two registrations that differ in what follows. Building a fresh page with the other values would be shorter, but it would only exercise the constructors again and would miss exactly the faults I am after. Changing the existing four registrations is no option either, because the first-built state is worth keeping and those pictures should not move.

For the cards, the step goes through each `CommonCard` below the page and sets the opposite of `isSelected()`. `SettingInfoCard` and `SettingTextCard` derive from `CommonCard`, so the same search finds them, and it also reaches the cards inside the colour swatches. A card built with `.selected = true` ends up unselected and the others end up selected, so both directions are in one picture. I prefer this to naming single cards, since a card that joins the page later takes part without further work.

The rows need more care, because `setOptions` takes a whole set of options and not just the value that differs. If the step wrote out the icon, title and subtitle a second time, the two copies could drift apart, and the picture would then show differences that nobody intended. So the options of the LAN, port and log level rows come from three small functions that take only the value: `lanOptions`, `portOptions` and `logLevelOptions`. The builder and the step both call them.

The first build must give the same rows as now. `lanOptions(true)` yields the same leading icon, title, description and switch value. `portOptions` with `7890` puts that text both in the trailing label and in the `InputDelegate`, as the present lines do with two separate literals. `logLevelOptions(1)` picks its subtitle from the list of levels by index, which gives `info`, the text that is written by hand today next to `.current = 1`.

Deriving the subtitle from the index also removes a small trap. At present the subtitle and `.current` agree only because someone kept them in step, and the comment above the section has to say so. With one argument they cannot disagree, so that sentence of the comment gives way to one about where the three rows get their options.

As an example, take the port row. Under the present lines its trailing text is `7890` in the only picture there is. Under the new lines `parts-rows` still shows `7890`, while `parts-rows-updated` builds the same row and then gives it `portOptions` with `17890`. The new text is one digit longer, so a trailing label that keeps its old width would show as a cut number. The log level row goes from `info` to `debug` in the same step, and the LAN switch goes from on to off.

The step finds the three rows by object name, because a search by type alone would return whichever `ListItem` comes first. A small helper makes a row and names it, which keeps the section readable as one list. The delegate kinds stay the same on both sides, a switch for a switch and so on, which `setOptions` asks for. The script entries on that page are a separate type, and for them the step reads the card's selection and passes the opposite to `setSelected`, which is meant to mark both the card and the check box.

The grid has a catch of its own: each tile draws its own cell counts as text. If I only called `setCounts`, a tile that is now four columns wide would still read `8×1`, and the picture would contradict itself. `Tile` therefore gets a setter for its text that also asks for a repaint, and the formatting of the label moves to a function that the builder and the step share. The role is untouched, so the colour and the height that `sizeHint` asks for stay with the tile.

The step halves the tiles that take all eight columns and leaves the rest alone. In the present list these are the first, `{8, 1}`, and the last, `{8, std::nullopt}`. Today the first tile fills the top row and is labelled `8×1`. After the step it is labelled `4×1`, and the following `{4, 1}` tile has room beside it, so probably most tiles behind it move as well. The last one becomes `4×auto`, which checks that an absent row count survives the change. The cast from `child()` to `Tile` is safe because `gridPage` wraps nothing but tiles, and `Tile` has no `Q_OBJECT`, so `qobject_cast` is not available for it.

For the mask there are two flags that belong together. `maskPage` builds the content with an inactive `ActivateBox` inside a disabled `DisabledMask`, and the step turns both over. Lifting only the mask would give the right picture with rows that still ignore the mouse, which is a state no settings page should be in. Afterwards the lower group should look as enabled as the one above it, so a leftover grey snapshot is easy to spot.

I leave `settleMs` out of the new registrations, as the four existing ones do, so that switches and colour changes have time to finish; the picture is meant to show the end state and not the motion. The new entries use the same sizes as their partners, which lets the two pictures be laid side by side. If the gallery compares its pages with stored reference pictures, the four new names probably have nothing to compare with at first, and that still has to be checked.

A test should pin down the states and not only the pixels. After the cards step, each card's `isSelected()` should be the opposite of what it was built with. After the rows step, the LAN row's delegate should hold `false` and the log level row's `current` should be 0. After the grid step no item should report eight columns, and the last should still have no `mainAxisCellCount()`. After the mask step `isMaskDisabled()` should be false and `isActive()` true.

@@ -106,25 +106,68 @@
   return column({grid}, 16);
 }
 
+// Turns the selection of every card over in place, so the picture shows cards that were selected
+// or unselected after they were built. The setting cards and the cards inside the swatches are
+// found too.
+void updateCards(Navigator&, QWidget* page) {
+  for (auto* card : page->findChildren<CommonCard*>()) card->setSelected(!card->isSelected());
+}
+
+// The options of the rows that updateRows() changes. Only the value is an argument, so the row as
+// built and the row as updated cannot differ in anything else.
+ListItem::Options lanOptions(bool allowed) {
+  const auto l10n = AppLocalizations::current();
+  return {.leading = new IconWidget(QStringLiteral("lan"), 24),
+          .title = ListItem::text(l10n.allowLan()),
+          .subtitle = ListItem::subtitleText(l10n.allowLanDesc()),
+          .delegate = SwitchDelegate{allowed, [](bool) {}}};
+}
+
+ListItem::Options portOptions(const QString& port) {
+  const auto l10n = AppLocalizations::current();
+  return {.leading = new IconWidget(QStringLiteral("network_ping"), 24),
+          .title = ListItem::text(l10n.mixedPort()),
+          .trailing = ListItem::subtitleText(port),
+          .delegate = InputDelegate{.title = l10n.mixedPort(), .value = port}};
+}
+
+// The subtitle is the level at `current`, so it always agrees with the option marked in the dialog.
+ListItem::Options logLevelOptions(int current) {
+  const auto l10n = AppLocalizations::current();
+  const QStringList levels{QStringLiteral("debug"), QStringLiteral("info")};
+  return {.leading = new IconWidget(QStringLiteral("feedback"), 24),
+          .title = ListItem::text(l10n.logLevel()),
+          .subtitle = ListItem::subtitleText(levels[current]),
+          .delegate = OptionsDelegateErased{.title = l10n.logLevel(), .texts = levels, .current = current}};
+}
+
+ListItem* namedRow(const QString& name, ListItem::Options options) {
+  auto* row = new ListItem(std::move(options));
+  row->setObjectName(name);
+  return row;
+}
+
+// Gives the named rows of rowsPage() new values in place and swaps the marks of the script
+// entries. The new port is one digit longer, so its label has to grow.
+void updateRows(Navigator&, QWidget* page) {
+  page->findChild<ListItem*>(QStringLiteral("lanRow"))->setOptions(lanOptions(false));
+  page->findChild<ListItem*>(QStringLiteral("portRow"))->setOptions(portOptions(QStringLiteral("17890")));
+  page->findChild<ListItem*>(QStringLiteral("logLevelRow"))->setOptions(logLevelOptions(0));
+  for (auto* entry : page->findChildren<CommonSelectedListItem*>()) {
+    entry->setSelected(!entry->card()->isSelected());
+  }
+}
+
 QWidget* rowsPage() {
   const auto l10n = AppLocalizations::current();
   std::vector<QWidget*> rows;
   // Each row has a different delegate: a switch, a text input, a choice of options and a page to
-  // open. The options row marks index 1 of {"debug", "info"}, which agrees with its subtitle
-  // "info".
+  // open. The first three are named and take their options from the functions above, because
+  // updateRows() gives them new ones.
   const auto section = generateSection(
-      {new ListItem({.leading = new IconWidget(QStringLiteral("lan"), 24),
-                     .title = ListItem::text(l10n.allowLan()),
-                     .subtitle = ListItem::subtitleText(l10n.allowLanDesc()),
-                     .delegate = SwitchDelegate{true, [](bool) {}}}),
-       new ListItem({.leading = new IconWidget(QStringLiteral("network_ping"), 24),
-                     .title = ListItem::text(l10n.mixedPort()),
-                     .trailing = ListItem::subtitleText(QStringLiteral("7890")),
-                     .delegate = InputDelegate{.title = l10n.mixedPort(), .value = QStringLiteral("7890")}}),
-       new ListItem({.leading = new IconWidget(QStringLiteral("feedback"), 24),
-                     .title = ListItem::text(l10n.logLevel()),
-                     .subtitle = ListItem::subtitleText(QStringLiteral("info")),
-                     .delegate = OptionsDelegateErased{.title = l10n.logLevel(), .texts = {"debug", "info"}, .current = 1}}),
+      {namedRow(QStringLiteral("lanRow"), lanOptions(true)),
+       namedRow(QStringLiteral("portRow"), portOptions(QStringLiteral("7890"))),
+       namedRow(QStringLiteral("logLevelRow"), logLevelOptions(1)),
        new ListItem({.leading = new IconWidget(QStringLiteral("rule"), 24),
                      .title = ListItem::text(l10n.addedRules()),
                      .delegate = OpenDelegate{.page = [](auto) { return new QLabel(); }}})},
@@ -259,6 +302,11 @@
   // The height grows with the role, so tiles that take their own height differ: role 4 asks for 60
   // + 80 = 140 px and role 7 for 200 px.
   QSize sizeHint() const override { return {80, 60 + 20 * role_}; }
+  // Changes the name alone; the role, and with it the colour and the height, stays.
+  void setText(const QString& text) {
+    text_ = text;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -278,6 +326,22 @@
   int role_;
 };
 
+// Labels a tile with its cells, such as "4×2", or "8×auto" when no row count is given.
+QString tileName(int cross, std::optional<int> main) {
+  return QStringLiteral("%1×%2").arg(cross).arg(main ? QString::number(*main) : "auto");
+}
+
+// Halves the tiles of gridPage() that take the full width, so the tiles after them have to find
+// new places. The row count is passed on as it is, also when there is none.
+void resizeTiles(Navigator&, QWidget* page) {
+  for (auto* item : page->findChildren<GridItem*>()) {
+    if (item->crossAxisCellCount() != 8) continue;
+    item->setCounts(4, item->mainAxisCellCount());
+    // gridPage() puts nothing but tiles into its items. The label has to follow the new counts.
+    static_cast<Tile*>(item->child())->setText(tileName(4, item->mainAxisCellCount()));
+  }
+}
+
 QWidget* gridPage() {
   auto* grid = new Grid(8, 16, 16);
   // `cross` is the number of columns taken out of 8, `main` the number of rows; an empty `main`
@@ -289,8 +353,7 @@
   } items[] = {{8, 1}, {4, 1}, {4, 2}, {4, 1}, {4, std::nullopt}, {2, 1}, {2, 1}, {8, std::nullopt}};
   int i = 0;
   for (const auto& item : items) {
-    // Labels a tile with its cells, such as "4×2", or "8×auto" when no row count is given.
-    const QString name = QStringLiteral("%1×%2").arg(item.cross).arg(item.main ? QString::number(*item.main) : "auto");
+    const QString name = tileName(item.cross, item.main);
     // The running index becomes the tile's role, which decides both its colour and the height it
     // asks for.
     grid->addItem(new GridItem(new Tile(name, i++), item.cross, item.main));
@@ -310,6 +373,13 @@
       {new ListItem({.title = ListItem::text(l10n.systemProxy()), .delegate = SwitchDelegate{true, [](bool) {}}})},
       l10n.system(), true));
   return column({enabled, new DisabledMask(new ActivateBox(content, false), true)});
+}
+
+// Makes the masked group of maskPage() available again. Both flags change together: without the
+// first the rows would look enabled and still ignore the mouse.
+void liftMask(Navigator&, QWidget* page) {
+  page->findChild<ActivateBox*>()->setActive(true);
+  page->findChild<DisabledMask*>()->setDisabled(false);
 }
 
 // Gives each switching box its first child under the number 1; switchMidway() then puts in another
@@ -419,7 +489,9 @@
 
 const GalleryRegistration kPages{{
     {.name = QStringLiteral("parts-cards"), .size = {420, 520}, .build = cardsPage},
+    {.name = QStringLiteral("parts-cards-updated"), .size = {420, 520}, .build = cardsPage, .prepare = updateCards},
     {.name = QStringLiteral("parts-rows"), .size = {420, 760}, .build = rowsPage},
+    {.name = QStringLiteral("parts-rows-updated"), .size = {420, 760}, .build = rowsPage, .prepare = updateRows},
     {.name = QStringLiteral("parts-popup"), .size = {420, 360}, .build = popupPage, .prepare = openPopup},
     {.name = QStringLiteral("parts-popup-sub"),
      .size = {420, 360},
@@ -515,7 +587,9 @@
          }},
     {.name = QStringLiteral("parts-empty-states"), .size = {860, 620}, .build = emptyPage},
     {.name = QStringLiteral("parts-grid"), .size = {600, 680}, .build = gridPage},
+    {.name = QStringLiteral("parts-grid-updated"), .size = {600, 680}, .build = gridPage, .prepare = resizeTiles},
     {.name = QStringLiteral("parts-disabled-mask"), .size = {420, 300}, .build = maskPage},
+    {.name = QStringLiteral("parts-disabled-mask-lifted"), .size = {420, 300}, .build = maskPage, .prepare = liftMask},
     {.name = QStringLiteral("parts-transitions-mid"),
      .size = {320, 300},
      .build = transitionsPage,
